The tests for the graphics header index accept an index with data missing. When a limit is absent from the header file, the check that expects 0 for it still passes, and several limits are not looked at. After a read that keeps the existing header, the test does not look at the entries it got back, and after a rebuild for a newer file it looks at one limit of one entry. Make these checks fail when a limit is missing or is no number, and check every limit and position of the entries in those places, so that a damaged index cannot pass.

The header index test reads each key through the `read` lambda, which gives `"-"` as the default for a missing key. That works for the text comparisons, because `"-"` differs from any real name. For the extents, however, the result goes through `std::atof`, and `std::atof("-")` returns 0, since no number can be parsed from it. The marker that should reveal a missing key is therefore turned into an ordinary number.

The check this defeats is the one on `xMin` of `A.GRA`, which expects exactly 0. If the header writer drops `xMin`, `read` returns `"-"`, `std::atof` gives 0, and `EXPECT_EQ` passes. With the key present as `0`, the result is the same, so the check cannot tell the two cases apart. The other numeric checks expect values such as 105, -1 or `DBL_MAX`, so a missing key does fail there, but only with a puzzling 0 in the message.

I want a second lambda, `number`, next to `read`. It takes the same section and key, parses the text with `std::strtod` and expects the end pointer to have moved. For a missing `xMin` the text is `"-"`, `strtod` leaves the end pointer at the start, and the test fails with the section, the key and the text. For a present `0` the pointer moves and the value 0 is compared as before.

I considered giving `read` another default for numbers, such as a text that parses to an unlikely value. That would catch a missing key but not a key that is present and empty or holds words, both of which `std::atof` also turns into 0. Comparing the raw text with `"0"` would be stricter, but it would tie the test to the number format of the writer, which is not what these lines are about. `std::stod` would reject the text too, but through an exception that does not say which key was at fault.

I do not require that `strtod` consumes the whole text. The present checks accept whatever follows the number, and I have no ground in these lines to forbid it. `strtod` reads the same value as `atof` for a valid number, so the exact comparison with `DBL_MAX` keeps its meaning. Since I now call `strtod` by name, the file should include `<cstdlib>` itself.

The same group of lines also leaves limits unread. For `A.GRA` only `xMin`, `yMax` and `zMax` are compared, and for `SUB\B.GRA` neither y limit is. A writer that swapped or lost `yMin` would go unnoticed. The key `yMin` does not occur in the present checks, but it is the sixth of a set whose other five keys do, so its name is very probably right.

The values for `SUB\B.GRA` follow from the shapes. The comment there says that a false solid extends by u in x and y, and that a cuboid extends by half its sizes around its centre. The present x limits are -1 and 52. The y limits come out as -2 from the cuboid and 62 from the false solid, provided the records are read in the way that comment describes. For `A.GRA` the lower limits are 0 and the upper ones 105 on all three axes.

The rebuild test has a related weakness. After the header has been given an old time, the test empties `entries`, reads again and then compares only the file time of the header. If `ReadGraphicsHeader` answered TRUE from a kept header but filled in nothing, the map would be empty and the test would still pass. That branch matters most, because it is the one that reuses an existing index. The read after the newer file has a similar gap: only `m_extents[0]` of entry `A` is compared with -5, so the loss of `B` or `C` would not show.

One lambda, `expectEntry`, can serve three of the four reads: the first, the kept one and the last. It takes the title, the position and the six extents, and it compares them with the entry along with `m_show`. It looks the entry up with `find` and asserts that it exists. The present code indexes the map, and `operator[]` creates an absent entry whose defaults are position 0 and show 1, which are the very values expected for `A`. With the present lines such an entry is only caught by its extents. With `find` the message says directly that the entry is missing.

The assertion inside the lambda leaves only the lambda, which is what I want, since the remaining entries are still worth comparing. I keep `ASSERT_EQ(entries.size(), 2u)` after the first read because the count guards against extra entries, which a lookup by title cannot reveal. The same count belongs after the kept read, and a count of 3 after the last one.

The expected extents come from the files. The square in `c.gra` gives 10, 10, 0 and 20, 20, 0, and the present checks already expect 10 and 20 for the x limits of `A`. The face of `B` has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 9), hence 0, 0, 0 and 1, 1, 9. After `a.gra` is replaced, entry `A` must have -5, 0, 0 and 1, 1, 0. The position of `C` should be 1 and that of `B` should move to 2, because the file in the subfolder is listed after those in the theme folder. I infer this from `SUB\B.GRA` sorting after the plain names.

What these tests should pin down is therefore that a missing number fails by name, that a kept header still yields both entries in full, and that a rebuild renews the changed entry without losing the others. The index code and the header format stay as they are, and the existing comparisons all remain in the same or a stricter form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,15 @@
     auto read = [&](const char* section, const char* key) {
         return std::string(vortana::ProfileReadString(header.c_str(), section, key, "-"));
     };
+    // A key that is missing or holds no number fails here. std::atof would turn the default "-"
+    // into 0, which is a limit that some of the files really have.
+    auto number = [&](const char* section, const char* key) {
+        const std::string text = read(section, key);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str()) << section << " " << key << " is no number: " << text;
+        return value;
+    };
     // Names are in capitals and in order, with the subfolder joined by a backslash. Key 5 is
     // missing because the file in the texture folder was passed over.
     EXPECT_EQ(read("FILES", "1"), "A.GRA");
@@ -281,20 +291,26 @@
     EXPECT_EQ(read("FILES", "5"), "-");
     EXPECT_EQ(read("FILES", "9"), "-");
     EXPECT_EQ(read("BIN.GRA", "1"), "evil [FILES] 9=X.GRA");
-    EXPECT_EQ(std::atof(read("A.GRA", "xMin").c_str()), 0);
-    EXPECT_EQ(std::atof(read("A.GRA", "zMax").c_str()), 105);
-    EXPECT_EQ(std::atof(read("A.GRA", "yMax").c_str()), 105);
+    // The face gives the lower limits and the sphere the upper ones.
+    EXPECT_EQ(number("A.GRA", "xMin"), 0);
+    EXPECT_EQ(number("A.GRA", "yMin"), 0);
+    EXPECT_EQ(number("A.GRA", "zMin"), 0);
+    EXPECT_EQ(number("A.GRA", "xMax"), 105);
+    EXPECT_EQ(number("A.GRA", "yMax"), 105);
+    EXPECT_EQ(number("A.GRA", "zMax"), 105);
     EXPECT_EQ(read("A.GRA", "1"), "Texture/asphalt.png");
     EXPECT_EQ(read("A.GRA", "2"), "Texture/line.png");
     EXPECT_EQ(read("A.GRA", "3"), "-");
     // FALSESOLID: u in x and y, w in z; CUBOID: the centre plus and minus half sizes.
-    EXPECT_EQ(std::atof(read("SUB\\B.GRA", "xMin").c_str()), -1);
-    EXPECT_EQ(std::atof(read("SUB\\B.GRA", "zMin").c_str()), -3);
-    EXPECT_EQ(std::atof(read("SUB\\B.GRA", "xMax").c_str()), 52);
-    EXPECT_EQ(std::atof(read("SUB\\B.GRA", "zMax").c_str()), 80);
+    EXPECT_EQ(number("SUB\\B.GRA", "xMin"), -1);
+    EXPECT_EQ(number("SUB\\B.GRA", "yMin"), -2);
+    EXPECT_EQ(number("SUB\\B.GRA", "zMin"), -3);
+    EXPECT_EQ(number("SUB\\B.GRA", "xMax"), 52);
+    EXPECT_EQ(number("SUB\\B.GRA", "yMax"), 62);
+    EXPECT_EQ(number("SUB\\B.GRA", "zMax"), 80);
     // A minimum that no coordinate has lowered keeps its starting value. The comparison is exact,
     // so the text in the header must hold the number in full.
-    EXPECT_EQ(std::atof(read("SHORT.GRA", "xMin").c_str()), DBL_MAX);
+    EXPECT_EQ(number("SHORT.GRA", "xMin"), DBL_MAX);
 
     double e[6];
     CStringArray textures;
@@ -320,19 +336,22 @@
     Write("PIPES/Sub/b.gra", "FACE 3\n0 0 0\n1 0 0\n0 1 9\n");
     std::map<std::string, CGraphicsHeaderEntry> entries;
     ASSERT_TRUE(ReadGraphicsHeader("pipes", m_folder.string().c_str(), entries)) << "built when missing";
-    // Stops here on a wrong count, because indexing the map below would quietly create an entry
-    // that is absent.
+    // Looks the entry up instead of indexing the map, which would quietly create an absent entry
+    // with position 0 and show 1, the very values expected of the first file. The six extents hold
+    // the three minima and then the three maxima.
+    auto expectEntry = [&](const char* title, int position, const std::array<double, 6>& extents) {
+        SCOPED_TRACE(title);
+        const auto it = entries.find(title);
+        ASSERT_TRUE(it != entries.end()) << "not in the index";
+        EXPECT_EQ(it->second.m_position, position);
+        EXPECT_EQ(it->second.m_show, 1);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(it->second.m_extents[k], extents[size_t(k)]) << k;
+    };
     ASSERT_EQ(entries.size(), 2u);
     // The keys are bare names in capitals, without folder or extension, and positions count from 0
     // although the header numbers its files from 1.
-    EXPECT_EQ(entries["A"].m_position, 0);
-    EXPECT_EQ(entries["A"].m_show, 1);
-    // The six extents hold the three minima and then the three maxima, so 0 is the lowest x, 3 the
-    // highest x and 5 the highest z.
-    EXPECT_EQ(entries["A"].m_extents[0], 10);
-    EXPECT_EQ(entries["A"].m_extents[3], 20);
-    EXPECT_EQ(entries["B"].m_position, 1);
-    EXPECT_EQ(entries["B"].m_extents[5], 9);
+    expectEntry("A", 0, {10, 10, 0, 20, 20, 0});
+    expectEntry("B", 1, {0, 0, 0, 1, 1, 9});
 
     const fs::path header = m_folder / "PIPES" / "PIPESHeader.ini";
     // The times are set by hand, the header one hour back and the files two, because files written
@@ -345,6 +364,10 @@
     entries.clear();
     ASSERT_TRUE(ReadGraphicsHeader("PIPES", m_folder.string().c_str(), entries));
     EXPECT_EQ(fs::last_write_time(header), old) << "nothing newer, nothing unlisted: kept";
+    // A header that is kept must still give the same entries as the one just built.
+    EXPECT_EQ(entries.size(), 2u);
+    expectEntry("A", 0, {10, 10, 0, 20, 20, 0});
+    expectEntry("B", 1, {0, 0, 0, 1, 1, 9});
 
     // An unlisted file.
     Write("PIPES/c.gra", kSquare);
@@ -365,7 +388,11 @@
     entries.clear();
     ASSERT_TRUE(ReadGraphicsHeader("PIPES", m_folder.string().c_str(), entries));
     // The new left edge proves that the file was read again and the old entry not reused.
-    EXPECT_EQ(entries["A"].m_extents[0], -5);
+    expectEntry("A", 0, {-5, 0, 0, 1, 1, 0});
+    // The files that did not change are still listed; the one in the subfolder comes last.
+    EXPECT_EQ(entries.size(), 3u);
+    expectEntry("C", 1, {10, 10, 0, 20, 20, 0});
+    expectEntry("B", 2, {0, 0, 0, 1, 1, 9});
 }
 
 // ---- false solids ---------------------------------------------------------------------
